The submenu window's edit-box tests each open the box in a list that holds a single entry. An edit that wrote to the wrong entry, moved the window off its page or left pieces of the box on the screen could pass them. They also do not notice keys that the edit failed to read.

Please cover editing in longer lists, including an entry on a later page, the letter search after a letter was changed, the screen after the box closes, and a short command finished with Enter. No existing check should be lost.

The edit tests all start from the same small situation. One opens a list with the entry `x`, another a list with `Q`, the abbreviation cases reopen a list with `m` each time, and the short-command test opens one entry whose length byte is 83. In each of them the current entry, the first entry and the last entry are the same record, and it stands on the first line of the first page.

That hides a whole class of mistakes. Suppose the edit packed its fields into the first item instead of the current one. With one entry both are the same node, so the stored bytes would be right and the present checks would pass. The same holds for an edit that jumps back to entry 1 when it finishes, because entry 1 is where the cursor already is.

There is a second weakness in how the keys are supplied. The tests that finish an edit queue Space and then the keys for its fields, and call `HandleKey` once for each edit. If the edit asks for too many keys, the headless platform throws, which is good. If it reads too few, the surplus stays in the queue and those lines do not look at it.

The test that stores the upper-case letter shows why this matters. It queues four Enters, and its last check is that pressing `x` gives `key::kEnter`. A letter that finds an entry gives that code, but so does a plain Enter. If the edit had left one Enter unread, the last call would consume that Enter, return the expected code and never run the search for `x`.

I therefore want a single fixture helper, `EditWith`, that queues Space and the field keys, calls `HandleKey`, checks that no byte is pending and returns the result. I prefer this to repeating a pending check in every test, because the existing edit tests repeat the queueing already and one would sooner or later miss the check. `Press` is no substitute, since it queues a single key and calls at once, while an edit needs its further keys within that same call.

Moving the existing tests onto the helper costs them nothing. The first still sends four Enters and expects `key::kQuestion`. The abbreviation cases still append three Escs to their own keys, and they gain a check of the result, which the present loop throws away. The short-command test gains the same check. Space is a key the window handles itself, so `key::kQuestion` is the right expectation in all of them.

To see whether neighbouring entries survive an edit, I need the bytes of the whole list. `StoredEntries` walks the nodes from `FirstItem` along `Next` for `Count` steps and copies each item. I could call `GoFirst` and `GoNext` instead, but those change the current entry, and the tests want to check the cursor position after the edit. Reading the nodes leaves the window alone. `std::copy_n` needs the `<algorithm>` header.

The main new test uses the twenty entries and jumps to entry 12 with `l`. That entry is on line 4 of the page that starts at entry 9. The test types `z` and Enter for the letter and passes the other three fields with Esc. The expected list is the list from before with element 11 replaced by `Sub('Z', "ENTRY 12")`. An edit that wrote to entry 1 would now fail, because both element 0 and element 11 would differ.

The same test checks that the window has not moved. `CurrentIndex` stays 12, `CursorLine` 4 and `TopIndex` 9, and the indicator reads `12 of 20`. Line 4 shows `Z - ENTRY 12` in the highlight colours, while lines 3 and 5 still show entries 11 and 13. I check the drawn lines as well as the data, because a correct record could still be drawn on the wrong line.

Screen restoration gets its own test. The box reaches down to row 15, which is also the first line of the list, and it covers the caption on row 13. If every field is left with Esc, both the entries and the page should be what they were before Space. I compare the page bytes as a whole, since a leftover border character or a wrong attribute could sit in any cell. The number of saved screens alone would not reveal that.

The letter search has to follow the stored letter. With A, B and C in the list, I change the second entry to `c`, which is stored as `C`. Pressing `b` must then find nothing and leave the cursor on entry 2. After moving down to the third entry, `c` must go back to entry 2, because the search takes the first match from the top. A search that used stale letters would stop at entry 2 for `b` and at entry 3 for `c`.

The short command has two possible endings, and the present test pins down one of them. Length 83 is the letter, two fields of 40 and the two characters of `/Q`. When every field is left with Esc it stays 83. When the command is finished with Enter it should be padded to its 20 characters, which gives length 101 and the same record that `Sub` builds from those fields. `PackEditedSubMenuEntry` documents exactly this difference, so the two tests belong next to each other.

The test of the box contents becomes sharper with a small change of its setup. I put an `N` entry before the `Q` entry and move down once before opening the box. If the box took its fields from the first entry, it would show `N`, `NOTES`, `N.EXE` and `-X`. This test keeps queueing its own Space, because it ends with the platform's exception and has no finished edit whose keys could be checked.

I keep the expectations to behaviour that the window already promises, so all of this should pass without a change to the window itself. The new edits change the letter, finish the command with Enter or change nothing, and pass the remaining fields with Esc. The titles in the new tests are upper case from the start, so no check depends on how a field left with Esc treats lower-case text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
   KeyCode Press(KeyCode k) {
     platform.PushKey(k);
     return menu_.HandleKey();
+  }
+  // Opens the edit box on the current entry and answers its fields with `keys`, all queued before
+  // the one HandleKey call that reads them. Too few keys make the platform throw; a key left over
+  // would be taken for the next key press of the test, so that is checked here.
+  KeyCode EditWith(const std::vector<KeyCode>& keys) {
+    platform.PushKey(key::kSpace);
+    for (KeyCode k : keys) platform.PushKey(k);
+    const KeyCode result = menu_.HandleKey();
+    EXPECT_EQ(platform.PendingBytes(), 0u) << "the edit left keys unread";
+    return result;
+  }
+  // The bytes of all entries, first to last. Walks the nodes rather than using GoFirst and GoNext,
+  // so the current entry stays current.
+  std::vector<SubMenuEntry> StoredEntries() const {
+    std::vector<SubMenuEntry> entries;
+    const windows::ItemNode* node = menu_.FirstItem;
+    for (int i = 0; i < menu_.Count; ++i) {
+      SubMenuEntry entry;
+      std::copy_n(node->Item, entry.size(), entry.begin());
+      entries.push_back(entry);
+      node = node->Next;
+    }
+    return entries;
   }
   // Eight cells, with two for each number, as in "12 of 20"; smaller numbers are padded on the
   // left.
@@ -175,10 +199,8 @@
 
 TEST_F(SubMenuWindowTest, EditStoresUpperCaseLetterAndTitleAndPaddedFields) {
   Open({Sub('x', "old title", "old\\path", "old")});
-  platform.PushKey(key::kSpace);
   // One Enter for each of the four fields: letter, title, path and command.
-  for (int i = 0; i < 4; ++i) platform.PushKey(key::kEnter);
-  EXPECT_EQ(menu_.HandleKey(), key::kQuestion);
+  EXPECT_EQ(EditWith(std::vector<KeyCode>(4, key::kEnter)), key::kQuestion);
   EXPECT_TRUE(menu_.IsModified());
   EXPECT_EQ(menu_.Abbr, 'X');
   const SubMenuEntry entry = windowstest::CurrentEntry<SubMenuEntry>(menu_);
@@ -195,8 +217,55 @@
   EXPECT_EQ(Press('x'), key::kEnter);
 }
 
+TEST_F(SubMenuWindowTest, EditOnALaterPageChangesThatEntryAlone) {
+  OpenTwenty();
+  EXPECT_EQ(Press('l'), key::kEnter);  // entry 12, line 4 of page 2
+  std::vector<SubMenuEntry> expected = StoredEntries();
+  ASSERT_EQ(expected.size(), 20u);
+  expected[11] = Sub('Z', "ENTRY 12");
+  // Enter takes the new letter; the Escs pass the title, path and command.
+  EXPECT_EQ(EditWith({'z', key::kEnter, key::kEsc, key::kEsc, key::kEsc}), key::kQuestion);
+  EXPECT_EQ(StoredEntries(), expected);
+  // The window stays on the same page and line, and the neighbours are drawn as before.
+  EXPECT_EQ(menu_.CurrentIndex(), 12);
+  EXPECT_EQ(menu_.CursorLine, 4);
+  EXPECT_EQ(menu_.TopIndex, 9);
+  EXPECT_EQ(Indicator(), "12 of 20");
+  EXPECT_EQ(Line(3), console::PadRight("K - ENTRY 11", 47));
+  EXPECT_EQ(Line(4), console::PadRight("Z - ENTRY 12", 47));
+  EXPECT_EQ(Line(5), console::PadRight("M - ENTRY 13", 47));
+  EXPECT_EQ(Attr(32, 18), windowstest::kHighlightAttr);
+}
+
+TEST_F(SubMenuWindowTest, EditLeftWithEscRestoresScreenAndEntries) {
+  OpenTwenty();
+  const auto screen = platform.Page().bytes;
+  const std::vector<SubMenuEntry> entries = StoredEntries();
+  EXPECT_EQ(EditWith(std::vector<KeyCode>(4, key::kEsc)), key::kQuestion);
+  // The box covers the caption on row 13 and, with its lower edge, part of the first list line on
+  // row 15, so the whole page is compared.
+  EXPECT_EQ(platform.Page().bytes, screen);
+  EXPECT_EQ(StoredEntries(), entries);
+}
+
+TEST_F(SubMenuWindowTest, LetterSearchFollowsAnEditedLetter) {
+  Open({Sub('A', "ONE"), Sub('B', "TWO"), Sub('C', "THREE")});
+  menu_.CursorDown();
+  EXPECT_EQ(EditWith({'c', key::kEnter, key::kEsc, key::kEsc, key::kEsc}), key::kQuestion);
+  // No entry has the old letter any more.
+  EXPECT_EQ(Press('b'), key::kQuestion);
+  EXPECT_EQ(menu_.CurrentIndex(), 2);
+  // The edited entry now comes before the other C, so the search from the top finds it first.
+  menu_.CursorDown();
+  EXPECT_EQ(menu_.CurrentIndex(), 3);
+  EXPECT_EQ(Press('c'), key::kEnter);
+  EXPECT_EQ(menu_.CurrentIndex(), 2);
+}
+
 TEST_F(SubMenuWindowTest, EditBoxShowsTheFourFields) {
-  Open({Sub('Q', "QUIT", "Q.EXE", "-Y")});
+  // The second entry is edited, so a box filled from the first one would show other fields.
+  Open({Sub('N', "NOTES", "N.EXE", "-X"), Sub('Q', "QUIT", "Q.EXE", "-Y")});
+  menu_.CursorDown();
   platform.PushKey(key::kSpace);
   // The script ends after the space, so the edit box throws when it asks for its first key. That
   // leaves the box on the screen, where its corners and fields can be read.
@@ -227,12 +296,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open({Sub('m', "T")});
-    platform.PushKey(key::kSpace);
-    for (KeyCode k : c.keys) platform.PushKey(k);
+    std::vector<KeyCode> keys = c.keys;
     // The case's own keys finish the abbreviation field; these pass the title, path and command
     // unchanged.
-    for (int i = 0; i < 3; ++i) platform.PushKey(key::kEsc);
-    menu_.HandleKey();
+    keys.insert(keys.end(), 3, key::kEsc);
+    EXPECT_EQ(EditWith(keys), key::kQuestion);
     EXPECT_EQ(menu_.Abbr, c.abbr);
     EXPECT_EQ(windowstest::CurrentEntry<SubMenuEntry>(menu_)[1], static_cast<std::uint8_t>(c.abbr));
   }
@@ -258,15 +326,23 @@
   // 20.
   entry[0] = 83;  // the command is "/Q"
   Open({entry});
-  platform.PushKey(key::kSpace);
-  for (int i = 0; i < 4; ++i) platform.PushKey(key::kEsc);
-  menu_.HandleKey();
+  EXPECT_EQ(EditWith(std::vector<KeyCode>(4, key::kEsc)), key::kQuestion);
   // Going through the edit box marks the window modified even if every field was left with Esc.
   EXPECT_TRUE(menu_.IsModified());
   EXPECT_EQ(windowstest::CurrentEntry<SubMenuEntry>(menu_)[0], 83);
   EXPECT_EQ(menu_.CommandText(), console::PadRight("PROG.EXE", 40) + "/Q");
 }
 
+TEST_F(SubMenuWindowTest, EnterOnAShortCommandFillsItsWidth) {
+  SubMenuEntry entry = Sub('A', "T", "PROG.EXE", "/Q");
+  entry[0] = 83;  // the command is "/Q", as above
+  Open({entry});
+  // Enter on the command alone is enough to pad it to 20, which gives the full length of 101.
+  EXPECT_EQ(EditWith({key::kEsc, key::kEsc, key::kEsc, key::kEnter}), key::kQuestion);
+  EXPECT_EQ(windowstest::CurrentEntry<SubMenuEntry>(menu_), Sub('A', "T", "PROG.EXE", "/Q"));
+  EXPECT_EQ(menu_.CommandText(), console::PadRight("PROG.EXE", 40) + console::PadRight("/Q", 20));
+}
+
 TEST_F(SubMenuWindowTest, CommandTextIsPathThenCommand) {
   Open({Sub('A', "T", "PROG.EXE", "/Q")});
   EXPECT_EQ(menu_.CommandText(), console::PadRight("PROG.EXE", 40) + console::PadRight("/Q", 20));
